The stream fault tests pass one region per stream and check only where the stream stands afterwards. They do not check which byte is read next, or that a second region starts where the first one ended. Several faults are also tried with one region size only: an unknown size only with an oversized region, an unknown position and failing seeks only with one that fits. Please cover these, a region that ends at or just past the last byte, a size answer that is too large on a stream whose seeks stop at the end, and opening a stream whose seeks all fail. The decoder itself must not change.

The region test builds a `Probe`, lets the decoder refuse an audio chunk or decode an empty picture, and then compares `faulty.Position()` with `c.expectedEnd`. That is the right first check, but it is also the last thing that happens to the stream. A decoder cares about the position because of what it reads next, and the present lines never read anything after a region.

This matters because `Position()` is the stream's own record, while the decoder reads through its `FileStream`. If passing a region left some state in the `FileStream` that spoiled the following read, the position would still be correct and the test would stay green. Reading one byte through `decoder.stream.ReadByte()` closes that hole cheaply, since it uses the path that real parsing uses.

The filler makes this check sharp. Byte `i` holds `i * 7 + 1` cut to eight bits, and because 7 is odd, the 100 bytes of the stream all differ. Take the plain case with a region size of 50. The region starts at 10 and ends at 60, and today the test stops after comparing 60 with 60. With the new check it also expects the next byte to be 60 * 7 + 1 = 421, which is 165 in eight bits. Reading one byte too early or too late would give 158 or 172.

At the end of the stream there is no byte to compare with. The `FileStream` header states that short reads answer 0 and are not errors, so the expected value there is 0. I put that rule into a small `ByteAt` member of `Probe`, next to the filler it depends on, rather than repeat the condition at each check.

The second gap is that every `Probe` passes exactly one region. A packet normally holds audio chunks followed by the picture, and the next packet follows directly, so regions come in a row. A fault that is handled once could still go wrong the second time, because the second region starts from a place the decoder reached by its own fallback and not by the `Seek` in the `Probe` constructor.

So I want a test that runs over the same `SkipCases()` table and passes two regions, in both orders: audio then picture, and picture then audio. The second region has a fixed size of 30. Its expected end is the first end plus 30, limited to the stream size. In the plain case that is 60 and then 90, and the byte at 90 is 119. In a case with an oversized region the first end is 100, so the second region has nothing left and must stay at 100 with a next byte of 0.

I considered adding a second size and a second end to `SkipCase`. That would make every entry longer and would only store what can be computed from `expectedEnd`. A single `kNextRegion` constant keeps the table readable, and a new entry in the table is covered by both tests without further work.

The table itself is uneven. An unknown size appears only with `huge`, so nothing shows that an ordinary 50-byte region still ends at 60 when the stream cannot tell its size. An unknown position and failing seeks have the opposite problem: they appear only with a region of 50, where the stream holds enough bytes. I add the missing counterpart for each of these, with 60 expected for the region that fits and `kStreamSize` for the oversized ones.

The boundary is also untested. The plain entries jump from a region of 50 to `huge`, so an off-by-one error at the end of the stream would go unnoticed. A region of `kStreamSize - kRegionStart`, which is 90, must end at 100 exactly, and a region of 91 must end at 100 as well. I also add a stream with a truthful size whose seeks may run past the end, since the testkit header describes that as the way files behave.

For the size answer that is too large I use ten times the real size and leave seeks clamped at the end. On such a stream the region must stop at 100 even if the answer of 1000 is believed, because no seek can leave the data. I do not assert the same for a stream that also allows seeks past the end. Nothing I know of the program settles what the decoder does there, and a test should not invent a contract.

I am also careful with short reads. The existing entry for them uses an oversized region, so after it the stream is already at its end and the second region has no bytes to pass. The single-byte read is safe too, because the fault description promises that a short read still delivers at least one object. I therefore add no new assumption about how the decoder continues after a partial read.

The last group is opening a file. Today only `tellFails` is tried, and the test expects a refusal, a particular message and one close. A position query is itself a seek, so a stream with `seeksBeforeFailure` at 0 cannot tell its position either and must be refused as well. `Smacker_Open` takes ownership of any stream that is not null, so it must also be closed exactly once. I do not pin the message for this stream, because another seek might fail first and be reported differently.

Both opening tests need the same small video, so its construction moves into a `TwoFrameVideo` helper that returns the `EncodedVideo`. The existing test keeps its plain control stream, its message check and its close counts. That control still shows that the file itself opens when nothing is wrong, which is what makes the two refusals meaningful.

In the two-region test I check the position between the regions with an `ASSERT_EQ`, so a wrong first end is reported there and does not appear as a confusing second failure. I leave the return value of `DecodeAudio` to the existing test, which already expects -1. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should say that the next read and the next region are covered too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Streams that do not behave like a plain file: sizes that are unknown or
 // lie, positions that cannot be told, seeks that fail or run past the end,
-// and files beyond 4 GiB. Regions still end where their bytes end, and a
-// stream that gives the decoder nothing to find its packets by is refused.
+// and files beyond 4 GiB. Regions still end where their bytes end, so that the
+// next read and the next region start at the right byte, and a stream that
+// gives the decoder nothing to find its packets by is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <reelkit/smacker.h>
@@ -21,6 +23,9 @@
 
 constexpr uint32_t kStreamSize = 100;
 constexpr uint32_t kRegionStart = 10;
+// The size of a second region that follows a case's own: it fits after a
+// region that ends at 60 and finds nothing left after one that ends the stream.
+constexpr uint32_t kNextRegion = 30;
 
 struct SkipCase {
     const char* name;
@@ -40,20 +45,31 @@
     return {
         {"plain", {}, 50, 60},
         {"plain, region past the end", {}, huge, kStreamSize},
+        {"plain, region up to the last byte", {}, kStreamSize - kRegionStart, kStreamSize},
+        {"plain, region one byte past the end", {}, kStreamSize - kRegionStart + 1, kStreamSize},
+        {"seeks past the end, region past the end", faults([](StreamFaults& f) { f.seeksPastEnd = true; }),
+         huge, kStreamSize},
         {"size unknown, seeks clamped", faults([](StreamFaults& f) { f.sizeAnswer = -1; }), huge, kStreamSize},
         {"size unknown, seeks past the end", faults([](StreamFaults& f) {
              f.sizeAnswer = -1;
              f.seeksPastEnd = true;
          }),
          huge, kStreamSize},
+        {"size unknown, region inside", faults([](StreamFaults& f) { f.sizeAnswer = -1; }), 50, 60},
         {"size below the position", faults([](StreamFaults& f) { f.sizeAnswer = 4; }), 50, 60},
         {"size below the position, region past the end", faults([](StreamFaults& f) {
              f.sizeAnswer = 4;
              f.seeksPastEnd = true;
          }),
          huge, kStreamSize},
+        {"size beyond the end, seeks clamped", faults([](StreamFaults& f) { f.sizeAnswer = kStreamSize * 10; }),
+         huge, kStreamSize},
         {"position unknown", faults([](StreamFaults& f) { f.tellFails = true; }), 50, 60},
+        {"position unknown, region past the end", faults([](StreamFaults& f) { f.tellFails = true; }),
+         huge, kStreamSize},
         {"seeks fail", faults([](StreamFaults& f) { f.seeksBeforeFailure = 1; }), 50, 60},
+        {"seeks fail, region past the end", faults([](StreamFaults& f) { f.seeksBeforeFailure = 1; }),
+         huge, kStreamSize},
         {"short reads, size unknown", faults([](StreamFaults& f) {
              f.shortReadEvery = 2;
              f.sizeAnswer = -1;
@@ -74,6 +90,12 @@
         decoder.stream.Open(faulty.Open());
         decoder.stream.Seek(kRegionStart, SmackerCommon::FileStream::kSeekStart);
     }
+    // What reading a byte at a position must give: 0 at the end of the stream.
+    uint8_t ByteAt(uint64_t position) const
+    {
+        return position < bytes.size() ? bytes[static_cast<size_t>(position)] : uint8_t{0};
+    }
+    // No two bytes are equal, so a byte read tells where it was read.
     static std::vector<uint8_t> Filler()
     {
         std::vector<uint8_t> b(kStreamSize);
@@ -94,6 +116,7 @@
             ASSERT_EQ(p.faulty.Position(), kRegionStart);
             EXPECT_EQ(p.decoder.DecodeAudio(c.regionSize, p.decoder.audioTracks[0]), -1);
             EXPECT_EQ(p.faulty.Position(), c.expectedEnd) << "refused audio chunk";
+            EXPECT_EQ(p.decoder.stream.ReadByte(), p.ByteAt(c.expectedEnd)) << "byte after the audio chunk";
         }
         for (bool reference : {false, true}) {
             // A picture of no blocks reads nothing of its region.
@@ -101,6 +124,39 @@
             p.decoder.useReferenceDecoding = reference;
             p.decoder.DecodeFrame(c.regionSize);
             EXPECT_EQ(p.faulty.Position(), c.expectedEnd) << "video region, reference " << reference;
+            EXPECT_EQ(p.decoder.stream.ReadByte(), p.ByteAt(c.expectedEnd))
+                << "byte after the video region, reference " << reference;
+        }
+    }
+}
+
+TEST(StreamFaults, ARegionStartsWhereTheOneBeforeItEnded)
+{
+    for (const SkipCase& c : SkipCases()) {
+        SCOPED_TRACE(c.name);
+        const uint64_t nextEnd = std::min<uint64_t>(c.expectedEnd + kNextRegion, kStreamSize);
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "reference decoding" : "table-driven decoding");
+            {
+                // Within a packet: an audio chunk, then the picture.
+                Probe p(c.faults);
+                p.decoder.useReferenceDecoding = reference;
+                p.decoder.DecodeAudio(c.regionSize, p.decoder.audioTracks[0]);
+                ASSERT_EQ(p.faulty.Position(), c.expectedEnd);
+                p.decoder.DecodeFrame(kNextRegion);
+                EXPECT_EQ(p.faulty.Position(), nextEnd) << "picture after audio";
+                EXPECT_EQ(p.decoder.stream.ReadByte(), p.ByteAt(nextEnd)) << "picture after audio";
+            }
+            {
+                // From one packet to the next: the picture, then an audio chunk.
+                Probe p(c.faults);
+                p.decoder.useReferenceDecoding = reference;
+                p.decoder.DecodeFrame(c.regionSize);
+                ASSERT_EQ(p.faulty.Position(), c.expectedEnd);
+                p.decoder.DecodeAudio(kNextRegion, p.decoder.audioTracks[0]);
+                EXPECT_EQ(p.faulty.Position(), nextEnd) << "audio after picture";
+                EXPECT_EQ(p.decoder.stream.ReadByte(), p.ByteAt(nextEnd)) << "audio after picture";
+            }
         }
     }
 }
@@ -135,14 +191,20 @@
     Smacker_Close(handle);
 }
 
-TEST(StreamFaults, AStreamThatCannotTellItsPositionIsRefusedAndClosedOnce)
+// A small well-formed file: whatever refuses it, it is the stream's fault.
+EncodedVideo TwoFrameVideo()
 {
     VideoInput input;
     input.width = 16;
     input.height = 8;
     input.frames = {Bytes(16 * 8, 3), Bytes(16 * 8, 4)};
     input.palettes = {MakeLevelPalette(1), MakeLevelPalette(1)};
-    const EncodedVideo video = EncodeVideo(input);
+    return EncodeVideo(input);
+}
+
+TEST(StreamFaults, AStreamThatCannotTellItsPositionIsRefusedAndClosedOnce)
+{
+    const EncodedVideo video = TwoFrameVideo();
 
     {
         FaultyStream plain(video.file.data(), video.file.size(), {});
@@ -160,4 +222,17 @@
     EXPECT_EQ(untold.CloseCount(), 1);
 }
 
+TEST(StreamFaults, AStreamWhoseSeeksAllFailIsRefusedAndClosedOnce)
+{
+    // A position query is a seek too, so this stream cannot tell its position
+    // either.
+    const EncodedVideo video = TwoFrameVideo();
+    StreamFaults faults;
+    faults.seeksBeforeFailure = 0;
+    FaultyStream unseekable(video.file.data(), video.file.size(), faults);
+    SmackerHandle handle = Smacker_Open(unseekable.Open());
+    EXPECT_FALSE(handle.isOpen);
+    EXPECT_EQ(unseekable.CloseCount(), 1);
+}
+
 }  // namespace
